Drawing a transparent shadow currently wipes all the text beneath it and then puts part of that text back. Double frames print their top and bottom lines one cell at a time, with the corners over them afterwards. An observer of the screen is told of all these half-finished states. Text that shows through a shadow should stay in place and only change colour, and each horizontal frame line should appear in one piece. Finished windows, shadows and frames must look as they do today, except that a frame less than three columns wide should draw nothing instead of crossed corners.

The problem is in how the drawing gets to its result, not in the result itself. VirtualScreen tells its ScreenObserver after every change, so that a presenter can decide when to show the screen. Each Print that is later overwritten is therefore a state that somebody may look at. ShadedWindow and DoubleFrame both produce many such states, and both can reach the same final cells more directly.

In ShadedWindow, the shadow case first copies the bottom row into bottom_line and the last two columns into right_edge. It then prints blanks over the whole rectangle, including the cells it has just copied, and finally prints the saved characters back in colour 8 on black. The copying is needed only because the blanks cover too much. If the blanks stop short of the cells that must show through, nothing has to be saved.

The comment in Panel gives a good example: the shadow occupies rows 6–10 and columns 12–31, which corresponds to top 6, height 4, left 12 and width 20. Suppose "HELLO" stands on row 10 in columns 15–19. Under the present lines, row 10 is printed as 20 blanks and the word disappears, and only after SetColor(8, 0) does it come back. Under the new lines, the blanks go to rows 6–9 and columns 12–29, and row 10 is touched once, when its own characters are printed again in colour 8.

The end state is the same in that example. Take "WORLD" on row 7 in columns 28–32. The first two letters are blanked, "RL" in columns 30–31 stays in colour 8, and "D" in column 32 lies outside the shadow. Both ways of drawing give exactly this. Only the intermediate state, in which "RL" is missing, goes away.

To do this I want a small helper, RecolorAt, which reads a run of characters with CharAt and hands them to PutAt at the same position. It replaces both the string and the vector of strings, so the vector include goes as well. Clipping stays in PutAt, as the file comment promises. Reading beyond the edge is no new risk, because the present loops also call CharAt for such positions and VirtualScreen clamps them.

An alternative is to keep the saving code and merely shorten the blanks. That would remove the flicker but leave two containers holding text that never leaves the screen. Another is to bundle the observer's notifications around a whole window, but that needs support from VirtualScreen, and it would hide the wasted work instead of avoiding it. Changing what is printed is the smaller step and stays within the drawing code.

The order inside the shadow matters. The covered part must be printed while the colour is still 0 on 0, and SetColor(8, 0) has to come before the first RecolorAt. The bottom row comes next and the right edge last, as today, so the call still leaves colour 8 on black behind it. The plain box is a separate branch that prints full-width blanks down to row top + height and returns, with SetColor(0, background) still in force.

Very narrow shadows deserve a check, because the covered width becomes width - 2. Blanks turns a negative count into an empty string, so width 1 causes no trouble. The right edge then spans the columns left - 1 and left, which is also what the present lines write. That reaches one column outside the rectangle, but it is existing behaviour and not part of this purpose, so I leave it as it is.

DoubleFrame has the same weakness in another form. It prints the horizontal character separately for every column from left + 1 to left + width - 2, on two rows, and then prints four corners over the ends. With top 3, height 3, left 10 and width 8, that is 12 single-cell prints and 4 corners before the sides begin. If I build each line as one string, the same rows 3 and 6 take 2 prints.

The gain grows with the frame. The configuration form draws one with left 0 and width 82, so its lines run over columns 1–80, and the present loop needs 160 prints plus the corners. The new lines need 2. The sides still take one print per cell, because a longer print would overwrite whatever stands between them, and a frame must leave its inside alone.

The string comes from a second helper, FrameLine, which fills the width with the horizontal character and then sets the first and last cells to the corners. At width 3 the frame is a single column wide, so both corners fall on the same cell. Today the right corner is printed last and wins, and setting back() after front() gives the same outcome. At height 0 the bottom line is printed over the top line, so the bottom corners win, again as today.

Below width 3 there is no sensible string to build. With left 10 and width 2, the present lines put the left corners in column 11 and the right corners in column 10, so the frame is turned inside out. I return early there, after the colours and the viewport are set, so those are still left behind as the file comment says. This is the one visible difference in the cells. The menu box passes its line width plus 5 and the message window its width plus 9, so neither should come near that limit.

The cursor could be a hidden dependency. Because the sides are still printed after the horizontal lines, it ends where it does today whenever the frame has at least one row between top and bottom. For a flatter frame that also runs off the right edge, it can end elsewhere, since the corners are no longer separate prints. I consider that harmless, because text is probably always placed with its own Locate, but that still has to be checked.

Tests should compare complete cells, characters and attributes, for a shadow over a filled screen, both in the transparent case and in the plain black case near the edge. An observer that records the screen on every change can then pin down the new guarantee: the characters on the shadow's bottom row and in its last two columns never differ from the original ones. For frames, I would check widths 8 and 3, a frame with left 0 and width 82, and a width of 2 that leaves every cell untouched.

@@ -2,14 +2,15 @@
  * Draws windows, shadows and frames straight onto the virtual screen, and adds an error sound and
  * a calendar lookup. Drawing goes through one clipping helper, so boxes may hang over the screen
  * edge. Panel stacks the layers from back to front, since later ones overwrite earlier ones. Each
- * window or frame call leaves its own colours and viewport set on the screen.
+ * window or frame call leaves its own colours and viewport set on the screen. The observer of the
+ * screen sees every print, so a shadow never blanks the text that it lets through, and a horizontal
+ * frame line is printed in one piece.
  */
 #include "screen/toolkit.h"
 
 #include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace qwk::screen {
 
@@ -42,10 +43,29 @@
   screen.Print(text);
 }
 
+// Prints the `width` characters that already stand at (row, column) and to its right once more, so
+// that they take on the current colours. Clipped like any other text.
+void RecolorAt(VirtualScreen& screen, int row, int column, int width) {
+  std::string text;
+  for (int offset = 0; offset < width; ++offset) {
+    text.push_back(static_cast<char>(screen.CharAt(row, column + offset)));
+  }
+  PutAt(screen, row, column, text);
+}
+
 std::string Blanks(int count) {
   // A negative count gives an empty string; converted to the unsigned length it would become
   // enormous.
   return std::string(count > 0 ? count : 0, ' ');
+}
+
+// The top or bottom line of a frame, `width` cells long including its corners. `width` must be at
+// least 1; at 1 the right corner takes the only cell.
+std::string FrameLine(char left_corner, char right_corner, int width) {
+  std::string line(static_cast<std::size_t>(width), kDoubleHorizontal);
+  line.front() = left_corner;
+  line.back() = right_corner;
+  return line;
 }
 
 }  // namespace
@@ -54,47 +74,34 @@
   // A shadow that would reach row 25 or end beyond column 77 is drawn as a plain black box
   // instead.
   const bool shadow = background == 0 && top + height < 25 && left + width < 79;
-  std::string bottom_line;
-  std::vector<std::string> right_edge;
-  // The characters must be saved before the blanks below erase them. Only the bottom row and the
-  // last two columns are kept, the part that a window drawn two columns left and one row up leaves
-  // uncovered.
-  if (shadow) {
-    for (int column = left; column < left + width; ++column) {
-      bottom_line.push_back(static_cast<char>(screen.CharAt(top + height, column)));
-    }
-    for (int row = top; row < top + height; ++row) {
-      right_edge.push_back({static_cast<char>(screen.CharAt(row, left + width - 2)),
-                            static_cast<char>(screen.CharAt(row, left + width - 1))});
-    }
-  }
   screen.SetViewport(top, 25);
   screen.SetColor(0, background);
-  const std::string blanks = Blanks(width);
-  for (int row = top; row <= top + height; ++row) PutAt(screen, row, left, blanks);
-  if (shadow) {
-    screen.SetColor(8, 0);
-    PutAt(screen, top + height, left, bottom_line);
-    for (int row = top; row < top + height; ++row) {
-      PutAt(screen, row, left + width - 2, right_edge[row - top]);
-    }
+  if (!shadow) {
+    const std::string blanks = Blanks(width);
+    for (int row = top; row <= top + height; ++row) PutAt(screen, row, left, blanks);
+    return;
   }
+  // A window drawn two columns left and one row up covers all of the shadow but its bottom row and
+  // its last two columns. Only the covered part is blanked; the characters of the rest stay where
+  // they are and change colour.
+  const std::string covered = Blanks(width - 2);
+  for (int row = top; row < top + height; ++row) PutAt(screen, row, left, covered);
+  screen.SetColor(8, 0);
+  RecolorAt(screen, top + height, left, width);
+  for (int row = top; row < top + height; ++row) RecolorAt(screen, row, left + width - 2, 2);
 }
 
 void DoubleFrame(VirtualScreen& screen, int top, int height, int left, int width, int foreground,
                  int background) {
   screen.SetColor(foreground, background);
   screen.SetViewport(top, 25);
-  const std::string horizontal(1, kDoubleHorizontal);
-  for (int column = left + 1; column <= left + width - 2; ++column) {
-    PutAt(screen, top, column, horizontal);
-    PutAt(screen, top + height, column, horizontal);
-  }
-  // Corners come after the horizontal lines, whose end cells they replace.
-  PutAt(screen, top, left + 1, std::string(1, kTopLeft));
-  PutAt(screen, top + height, left + 1, std::string(1, kBottomLeft));
-  PutAt(screen, top, left + width - 2, std::string(1, kTopRight));
-  PutAt(screen, top + height, left + width - 2, std::string(1, kBottomRight));
+  // The frame stands one column inside the window on either side.
+  const int frame_width = width - 2;
+  // Below 1 the right side would lie to the left of the left side: there is no frame to draw.
+  if (frame_width < 1) return;
+  PutAt(screen, top, left + 1, FrameLine(kTopLeft, kTopRight, frame_width));
+  PutAt(screen, top + height, left + 1, FrameLine(kBottomLeft, kBottomRight, frame_width));
+  // The sides go cell by cell, since whatever stands between them must stay.
   const std::string vertical(1, kDoubleVertical);
   for (int row = top + 1; row <= top + height - 1; ++row) {
     PutAt(screen, row, left + 1, vertical);
@@ -106,7 +113,8 @@
            int shadow_selector, int frame_color, int backdrop_color) {
   // With top 5, height 4, left 10 and width 20, the backdrop fills rows 4–11 and columns 8–32, the
   // shadow rows 6–10 and columns 12–31, the window rows 5–9 and columns 10–29. The shadow stays
-  // visible on row 10 and in columns 30–31.
+  // visible on row 10 and in columns 30–31; the part that it blanks, rows 6–9 and columns 12–29,
+  // lies wholly under the window.
   if (backdrop_color > 0) {
     ShadedWindow(screen, top - 1, height + 3, left - 2, width + 5, backdrop_color);
   }
